The asset tests cover fields that a file may leave out, but no test asset or record describes a field that the data must supply. A regression that let a file omit such a field and quietly kept the default would pass unnoticed. Lists of references read from an asset file are not covered either. Please cover both: a missing mandatory field is named in the error, a null reference still counts as given, optional fields keep their defaults, list errors point at the faulty entry, a failed load discards what it created, and saved data loads again.

The record layer lets a field be optional or required, and optional is the default. A field visited without a rule, like `v("items", Items)` in `LoadoutRecord`, may be missing from the data, and the member then keeps the value it started with. That default is convenient, but it also means that a test suite without a required field cannot tell whether the required rule works.

The rule matters because a broken version of it is silent. If a required field stopped being enforced, a load would succeed and hand out an object holding a null pointer or a zero count. Nobody would see an error until some later code used that value. The checks therefore have to demand the failure and also its exact place.

`LoadoutRecord` shows the difference in a small example. Reading `{"flag": null}` into it today gives an empty `Items` and a null `Flag`, with no complaint. With `FieldRule::Required` on `items`, the same input labelled `loadout` fails with the file `loadout`, the pointer `/items` and the detail `missing (expected an array)`.

That tightening is safe for the deep copy test that already uses the record. The writer emits each visited field whatever its rule is, so a copy always finds `items` in the intermediate JSON, even when the list is empty. I add a check that `DeepCopy` of a default `LoadoutRecord` succeeds, because an empty list that was skipped on writing would now break copying.

For asset files I want a class of its own and not a stricter `TestItem`. The existing rows load texts such as `{"type": "TestItem", "next": 3}`, which supply one field and expect one particular fault. Making any `TestItem` field required would force edits to unrelated texts and could change which error comes first. `TestRecipe` keeps those rows as they are.

`TestRecipe` has a required reference, an optional list of references, a required integer and an optional float. The order is deliberate: `result` and `ingredients` are visited before `count`. A file that omits only `count` therefore loads its references first and fails afterwards, which is the interesting moment for cleaning up. `CraftSeconds` starts at 2.5, so a default that was overwritten with zero would show.

A null needs care. In a record, the required rule asks whether the key is present, and a null reference value then reads as `nullptr`. `ctx.Ref` is stricter and rejects null. It would be easy to assume that both behave alike, so I pin the record behaviour from two sides: a recipe with `"result": null` and a count loads with a null `Result`, and one with `"result": null` and no count complains about `/count`, not about `/result`.

The bad-file table is the right home for the messages, since it already compares whole texts and checks that nothing faulty stays loaded. Under `Items/Sword`, the text `{"type": "TestRecipe", "count": 1}` has to give `memory:Items/Sword.json: /result: missing (expected an asset id)`. At present the type name `TestRecipe` is not registered with `TestTypes()`, so the same text could only fail as an unknown asset type.

A misspelt required key raises the question of which error wins. Unknown keys are checked before any field is read, so `reslt` in place of `result` is reported as an unknown field together with the list of valid names. That is the more useful message, because it shows the author the typo and the correct spelling at once. One row fixes this order.

Reference lists need pointers that reach inside the array. With `[null, "Items/Nope"]` the fault sits at index 1, so the message has to name `/ingredients/1`. The leading null makes the row stronger, because a reader that always reported the first element, or the list as a whole, would fail it. A second row puts `Flag` at index 0 to cover an entry of the wrong class, and a third gives a string where the list belongs.

The rows have to sit above the one for `FailingHookAsset`, not at the end of the table. The comment on that class probably still has to be right about its position as the last row, and placing the new rows after the `"next": 3` case keeps them beside the other reference faults as well.

The rollback test separates what the failing load created from what existed before. `Items/String` is loaded first and `Items/Bow` is not. The recipe then refers to both and lacks its count. After the error, `Recipes/Bow` and `Items/Bow` must be gone, while `Items/String` must still be cached as the same object. Removing too much would leave two live objects for one id, which is as wrong as removing too little. Supplying the count and loading again must then work, with one after-load call on each item.

On the success side, a recipe with only its required fields shows that the optional ones keep their defaults. A second recipe lists the same item twice around a null. It has to yield the same pointer twice with the null in the middle, so neither deduplication nor dropping of empty slots can creep in. The save test writes a recipe with a null result and an omitted `craftSeconds`, and expects both keys in the output. That matters for a required field in particular: if a null were left out on writing, the saved text would no longer load.

I leave out the exact text for a wrongly typed `count`, because that wording belongs to the integer reader and not to the required rule. The expected texts I do use come from the record and reference readers or follow the form of the existing rows. Everything stays within the test code, so no asset format or program behaviour changes.

@@ -95,6 +95,28 @@
   void Save(json& data) const override { WriteFields(*this, data); }
 };
 
+// A content asset with fields its file must give, and a list of references.
+class TestRecipe : public Asset {
+ public:
+  TestItem* Result = nullptr;
+  std::vector<TestItem*> Ingredients;
+  int Count = 0;
+  // Not zero, so a default that was overwritten would show.
+  float CraftSeconds = 2.5f;
+
+  // "count" comes after the references, so a file without it fails when the items it names are
+  // already loaded.
+  template <class V>
+  void Fields(V& v) {
+    v("result", Result, FieldRule::Required);
+    v("ingredients", Ingredients);
+    v("count", Count, FieldRule::Required);
+    v("craftSeconds", CraftSeconds);
+  }
+  void Load(const AssetLoadContext& ctx, const json& data) override { ReadFields(ctx, data, *this); }
+  void Save(json& data) const override { WriteFields(*this, data); }
+};
+
 // Its after-load step fails, as a dictionary with a repeated key would.
 class FailingHookAsset : public Asset {
  public:
@@ -126,6 +148,7 @@
     AssetTypeRegistry t;
     t.Register<TestVariable>("TestVariable", {"Variables/Bool", 10, "NewVariable"});
     t.Register<TestItem>("TestItem");
+    t.Register<TestRecipe>("TestRecipe");
     t.Register<FailingHookAsset>("FailingHookAsset");
     t.Register<TolerantAsset>("TolerantAsset");
     return t;
@@ -178,6 +201,7 @@
     const char* message;
   };
   auto asItem = [](AssetDatabase& db) { db.Load<TestItem>("Items/Sword"); };
+  auto asRecipe = [](AssetDatabase& db) { db.Load<TestRecipe>("Items/Sword"); };
   // A message is made of the file, the JSON pointer to the faulty value and the detail. The
   // pointer is left out when the fault concerns the whole file, as with an array at the top or a
   // failed hook. Memory assets are named "memory:" plus the id plus ".json".
@@ -205,6 +229,21 @@
        "memory:Items/Sword.json: /next: invalid asset id '../../etc/passwd' (ids are '/'-separated paths under the "
        "assets folder without \".json\", with no empty, '.' or '..' parts)"},
       {R"({"type": "TestItem", "next": 3})", asItem, "memory:Items/Sword.json: /next: expected an asset id, got 3"},
+      {R"({"type": "TestRecipe", "count": 1})", asRecipe,
+       "memory:Items/Sword.json: /result: missing (expected an asset id)"},
+      // A null reference counts as given, so the fault is the next required field.
+      {R"({"type": "TestRecipe", "result": null})", asRecipe,
+       "memory:Items/Sword.json: /count: missing (expected an integer)"},
+      // A misspelt required field is reported by the name in the file, not as missing.
+      {R"({"type": "TestRecipe", "reslt": null, "count": 1})", asRecipe,
+       "memory:Items/Sword.json: /reslt: unknown field (fields are: result, ingredients, count, craftSeconds)"},
+      {R"({"type": "TestRecipe", "result": null, "count": 1, "ingredients": "Flag"})", asRecipe,
+       "memory:Items/Sword.json: /ingredients: expected an array, got string"},
+      // Inside a list the pointer goes down to the faulty entry.
+      {R"({"type": "TestRecipe", "result": null, "count": 1, "ingredients": [null, "Items/Nope"]})", asRecipe,
+       "memory:Items/Sword.json: /ingredients/1: unknown asset id 'Items/Nope'"},
+      {R"({"type": "TestRecipe", "result": null, "count": 1, "ingredients": ["Flag"]})", asRecipe,
+       "memory:Items/Sword.json: /ingredients/0: asset 'Flag' is a 'TestVariable', expected 'TestItem'"},
       {nullptr, [](AssetDatabase& db) { db.Load<TestItem>("Items/Missing"); },
        "/nonexistent-assets-root/Items/Missing.json: unknown asset id 'Items/Missing' (no such file)"},
       {R"({"type": "FailingHookAsset"})", asItem,
@@ -295,6 +334,49 @@
   EXPECT_EQ(fixed->Next->AfterLoadCalls, 1);
 }
 
+TEST_F(AssetDatabaseTest, RequiredFieldsMustBeGivenAndOptionalOnesKeepTheirDefaults) {
+  Db.AddMemoryAsset("Items/Bow", R"({"type": "TestItem", "cooldown": 2})");
+  Db.AddMemoryAsset("Recipes/Bow", R"({"type": "TestRecipe", "result": "Items/Bow", "count": 1})");
+  auto* recipe = Db.Load<TestRecipe>("Recipes/Bow");
+  auto* bow = Db.Load<TestItem>("Items/Bow");
+  EXPECT_EQ(recipe->Result, bow);
+  EXPECT_EQ(recipe->Count, 1);
+  EXPECT_TRUE(recipe->Ingredients.empty());
+  EXPECT_FLOAT_EQ(recipe->CraftSeconds, 2.5f);
+
+  // The required reference is present but null, which a record accepts. In the list a repeated id
+  // gives the same object again and a null keeps its place.
+  Db.AddMemoryAsset("Recipes/Salvage", R"({"type": "TestRecipe", "result": null, "count": 2,
+                                           "ingredients": ["Items/Bow", null, "Items/Bow"]})");
+  auto* salvage = Db.Load<TestRecipe>("Recipes/Salvage");
+  EXPECT_EQ(salvage->Result, nullptr);
+  EXPECT_EQ(salvage->Ingredients, (std::vector<TestItem*>{bow, nullptr, bow}));
+  EXPECT_EQ(bow->AfterLoadCalls, 1);
+}
+
+TEST_F(AssetDatabaseTest, AMissingRequiredFieldDropsOnlyWhatThatLoadCreated) {
+  Db.AddMemoryAsset("Items/Bow", R"({"type": "TestItem"})");
+  Db.AddMemoryAsset("Items/String", R"({"type": "TestItem"})");
+  Db.AddMemoryAsset("Recipes/Bow",
+                    R"({"type": "TestRecipe", "result": "Items/Bow", "ingredients": ["Items/String"]})");
+  auto* string = Db.Load<TestItem>("Items/String");
+
+  AssetError e = ErrorOf([&] { Db.Load<TestRecipe>("Recipes/Bow"); });
+  EXPECT_EQ(e.File(), "memory:Recipes/Bow.json");
+  EXPECT_EQ(e.Pointer(), "/count");
+  // The bow was loaded for the recipe and goes with it; the string was there before and stays.
+  EXPECT_FALSE(Db.IsLoaded("Recipes/Bow"));
+  EXPECT_FALSE(Db.IsLoaded("Items/Bow"));
+  EXPECT_TRUE(Db.IsLoaded("Items/String"));
+
+  Db.AddMemoryAsset("Recipes/Bow",
+                    R"({"type": "TestRecipe", "result": "Items/Bow", "ingredients": ["Items/String"], "count": 1})");
+  auto* recipe = Db.Load<TestRecipe>("Recipes/Bow");
+  EXPECT_EQ(recipe->Result->AfterLoadCalls, 1);
+  EXPECT_EQ(recipe->Ingredients, (std::vector<TestItem*>{string}));
+  EXPECT_EQ(string->AfterLoadCalls, 1);
+}
+
 TEST_F(AssetDatabaseTest, ReloadReplacesTheObjectButKeepsTheOldOneAlive) {
   Db.AddMemoryAsset("Flag", R"({"type": "TestVariable", "value": false})");
   auto* before = Db.Load<TestVariable>("Flag");
@@ -341,7 +423,7 @@
   TestVariable* Flag = nullptr;
   template <class V>
   void Fields(V& v) {
-    v("items", Items);
+    v("items", Items, FieldRule::Required);
     v("flag", Flag);
   }
 };
@@ -361,6 +443,39 @@
   // With the code-made asset removed the record can be written: list entries become ids, and an
   // empty slot stays in place as null.
   EXPECT_EQ(platform::ToJson(source), json::parse(R"({"items": ["Items/A", null], "flag": null})"));
+}
+
+TEST_F(AssetDatabaseTest, ARecordNamesItsMissingRequiredField) {
+  // Outside the database the label passed in takes the place of the file.
+  AssetError e = ErrorOf([] { platform::FromJson<LoadoutRecord>(json::parse(R"({"flag": null})"), "loadout"); });
+  EXPECT_EQ(e.File(), "loadout");
+  EXPECT_EQ(e.Pointer(), "/items");
+  EXPECT_EQ(e.Detail(), "missing (expected an array)");
+
+  // An empty list is given, not missing.
+  const auto empty = platform::FromJson<LoadoutRecord>(json::parse(R"({"items": []})"));
+  EXPECT_TRUE(empty.Items.empty());
+  EXPECT_EQ(empty.Flag, nullptr);
+  // A copy goes through JSON, so the empty list has to be written for the copy to be read.
+  EXPECT_TRUE(platform::DeepCopy(LoadoutRecord{}).Items.empty());
+}
+
+TEST_F(AssetDatabaseTest, RequiredFieldsSurviveSavingEvenWhenNull) {
+  Db.AddMemoryAsset("Items/Wood", R"({"type": "TestItem"})");
+  Db.AddMemoryAsset("Recipes/Arrows",
+                    R"({"type": "TestRecipe", "result": null, "ingredients": ["Items/Wood", null], "count": 3})");
+  auto* recipe = Db.Load<TestRecipe>("Recipes/Arrows");
+  // The null result is written, or the saved text would lack a required field. The default that
+  // the file left out is written as well.
+  const json saved = recipe->SaveToJson();
+  EXPECT_EQ(saved, json::parse(R"({"type": "TestRecipe", "result": null, "ingredients": ["Items/Wood", null],
+                                  "count": 3, "craftSeconds": 2.5})"));
+
+  Db.AddMemoryAsset("Recipes/Copy", saved.dump());
+  auto* copy = Db.Load<TestRecipe>("Recipes/Copy");
+  EXPECT_EQ(copy->Result, nullptr);
+  EXPECT_EQ(copy->Ingredients, recipe->Ingredients);
+  EXPECT_EQ(copy->Count, 3);
 }
 
 TEST(AssetIds, OneSpellingPerFileAndNothingOutsideTheRoot) {
